When the picker or the whole shuffle departs from the shifting table, the failing test gives little to go on. The whole-order check only says that the comparison was false. The picker check prints vectors, whose useful part is cut off when the list is long. The bit select appears as a bare number, and a wrong draw is not numbered.

A failed order check should name the first output line that differs, with both values, the slots remaining at that pick, and any earlier line that already held the value. Bit selects should appear by name and draws by number. The order report needs tests of its own. What passes today must still pass.

Both tests against the shifting table collect a full order and compare it with `shifting_model(count, seed)` in one expectation. The picker test uses `EXPECT_EQ` on two vectors, and the order test uses `EXPECT_TRUE(lines == shifting_model(count, seed))`. The comparison is right in both cases. What is weak is the information that reaches whoever has to explain a failure.

In the order test, `operator==` reduces everything to a `bool` before googletest sees it. The output is therefore that the expression was false, plus the count, the seed and the select. Nothing says whether the first line was wrong or only the last. The picker test does better on short lists, but googletest prints only the leading elements of a long container. That test also covers sizes past the 15-bit pick range, so a departure late in such a list would not appear in the printed part.

The position matters because of how the picker is built. Its header describes 64-position words, 2048-position blocks, a window of 32768 slots and 65536 positions, after which the live ones move down. A first wrong line reached with just under 32768 slots remaining suggests a different fault from one on the very first pick. The number of slots remaining is as useful as the line number, since it shows whether the window still had slots waiting above it.

I want one predicate for both tests that returns `testing::AssertionResult`. It takes the produced lines and the model and succeeds when they are equal. Otherwise its message gives the output line, the number found, the number the model has and the slots remaining. googletest prints that message as part of a failed `EXPECT_TRUE`, so each test keeps a single expectation and can still stream its count, seed and select after it.

The obvious alternative is to assert inside the picking loop, one line at a time. That would locate the departure too, but one wrong pick leaves a different set of slots behind, so many later lines would probably fail as well and flood the output. An `ASSERT_EQ` in the loop would avoid the flood, but it would end the whole test at the first bad combination, whereas today the remaining counts, seeds and selects still run. Comparing complete orders afterwards keeps that behaviour and gives one report per combination.

Suppose the model is 4, 2, 5, 1, 3 and the order produced is 4, 2, 1, 5, 3. With the present order check the failure says only that the equality was false. The new predicate says "output line 3 of 5 is 1, the model has 5; slots remaining: 3". Three is correct because two picks were already made and the third was made from what was left.

One kind of fault deserves an extra clause: a slot that is handed out again after it was taken. If the order is 4, 2, 5, 1, 1, line 5 holds 1 where the model has 3, and 1 already came out as line 4. The message then ends with "already output line 4", which points at a live bit that was not cleared rather than at a wrong search. I search only the lines before the first departure for this, because those all agree with the model and can be trusted.

The lengths have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a longer model would otherwise pass unnoticed when its beginning agrees. In both tests the produced order has one entry per slot, so a difference in length would point at the model, but the predicate should be safe by itself. It reports the two lengths and stops there. Two empty orders count as equal.

The picker test gives up googletest's printing of both vectors, which on a short list showed every value. I accept that, because the new message states the one pair of values that matters, and the count, seed and select are enough to reproduce the rest. The condition is no weaker: equal length and no mismatching element is exactly equality of two integer vectors.

The select is currently streamed as `static_cast<int>(select)`, so the reader must look up the order of the enumerators to learn which search failed. A small function that returns "deposit" or "byte_sums" fixes this in both tests. The processor table has a related gap, since `bit_select` is a scoped enum without a printer of its own, so a failed `EXPECT_EQ` does not show the enumerators' names. I keep that comparison on the enum values and only add the chosen and wanted names to its message.

The generator test has a smaller form of the same problem. It streams the seed but not which draw was wrong, and a sequence may repeat values, so the number cannot always be recovered from the expected value. Iterating by index lets the message say "draw 3, seed 1", for instance. The draws and their expected values stay as they are.

The predicate now decides whether two important tests pass, so it needs a test. It should pin that equal orders and empty orders are accepted, that a departure on the first, a middle and the last line is located, that a repeated line is recognised, and that an order too short or too long is rejected. I compare the complete message with `EXPECT_STREQ`, because an off-by-one in the line number or the remaining count is precisely the mistake that would send someone to the wrong place.

All of this stays within the test source and asks nothing new of the picker, the order or the model. It needs `<algorithm>` for `std::mismatch` and `std::find`, and I include `<cstddef>` for the index type. The extra cost is a linear scan of an order that has already been built and compared linearly, and the search for an earlier occurrence runs only on a failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,9 +29,15 @@
     };
     for (const auto& r : rows) {
         shuffle_generator generator{r.seed};
-        for (int want : r.draws)
-            EXPECT_EQ(generator.draw(), want) << "seed " << r.seed;
+        for (std::size_t i = 0; i < r.draws.size(); ++i)
+            EXPECT_EQ(generator.draw(), r.draws[i]) << "draw " << i + 1 << ", seed " << r.seed;
     }
+}
+
+// The select as the source names it, for the messages of failed checks.
+const char* select_name(bit_select select)
+{
+    return select == bit_select::deposit ? "deposit" : "byte_sums";
 }
 
 // Both ways of finding a bit where this processor runs the faster one, so
@@ -62,8 +70,55 @@
         {"Hygon Dhyana (18h)", "HygonGenuine", 0x00900F01, bit_select::byte_sums},
         {"Intel family 6", "GenuineIntel", 0x000906EA, bit_select::deposit},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(bit_select_for_bmi2(r.vendor, r.signature), r.want) << r.what;
+    for (const auto& r : rows) {
+        const bit_select chosen = bit_select_for_bmi2(r.vendor, r.signature);
+        EXPECT_EQ(chosen, r.want) << r.what << ": " << select_name(chosen) << " chosen, " << select_name(r.want)
+                                  << " wanted";
+    }
+}
+
+// Whether `lines` is the order `model`, and if not, the first output line
+// that departs from it: googletest prints only the first elements of a long
+// vector. The slots remaining at that pick tell what the picker was working
+// on, and a line put out before tells that its slot was not removed.
+testing::AssertionResult follows_model(const std::vector<int>& lines, const std::vector<int>& model)
+{
+    if (lines.size() != model.size())
+        return testing::AssertionFailure() << lines.size() << " lines, the model has " << model.size();
+    const auto [line, want] = std::mismatch(lines.begin(), lines.end(), model.begin());
+    if (line == lines.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "output line " << line - lines.begin() + 1 << " of " << lines.size() << " is " << *line
+            << ", the model has " << *want << "; slots remaining: " << lines.end() - line;
+    const auto earlier = std::find(lines.begin(), line, *line);
+    if (earlier != line)
+        failure << "; already output line " << earlier - lines.begin() + 1;
+    return failure;
+}
+
+TEST(follows_model, names_the_first_line_that_departs)
+{
+    const std::vector<int> model{4, 2, 5, 1, 3};
+    EXPECT_TRUE(follows_model(model, model));
+    EXPECT_TRUE(follows_model({}, {}));
+
+    struct row {
+        std::vector<int> lines;
+        const char* message;
+    };
+    const row rows[] = {
+        {{2, 4, 5, 1, 3}, "output line 1 of 5 is 2, the model has 4; slots remaining: 5"},
+        {{4, 2, 1, 5, 3}, "output line 3 of 5 is 1, the model has 5; slots remaining: 3"},
+        {{4, 2, 5, 1, 1}, "output line 5 of 5 is 1, the model has 3; slots remaining: 1; already output line 4"},
+        {{4, 2, 5, 1}, "4 lines, the model has 5"},
+        {{4, 2, 5, 1, 3, 3}, "6 lines, the model has 5"},
+    };
+    for (const auto& r : rows) {
+        const testing::AssertionResult result = follows_model(r.lines, model);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
 }
 
 TEST(slot_picker, matches_the_shifting_table)
@@ -86,8 +141,8 @@
             std::vector<int> order;
             for (int remaining = count; remaining > 0; --remaining)
                 order.push_back(count - picker.slot_at(picker.take(generator.draw() % remaining)));
-            EXPECT_EQ(order, shifting_model(count, seed))
-                << count << " entries, seed " << seed << ", select " << static_cast<int>(select);
+            EXPECT_TRUE(follows_model(order, shifting_model(count, seed)))
+                << count << " entries, seed " << seed << ", select " << select_name(select);
         }
     }
 }
@@ -110,8 +165,8 @@
             std::vector<int> lines;
             for (int k = 0; k < count; ++k)
                 lines.push_back(count - order.next());
-            EXPECT_TRUE(lines == shifting_model(count, seed))
-                << count << " entries, seed " << seed << ", select " << static_cast<int>(select);
+            EXPECT_TRUE(follows_model(lines, shifting_model(count, seed)))
+                << count << " entries, seed " << seed << ", select " << select_name(select);
         }
     }
 }
